The menu tests check which letters a menu answers to only for items that are all added before the menu opens and keep their captions afterwards. Nothing tests that a menu gives out its letters afresh when an item is added, removed or renamed, although an old letter would then trigger the wrong item or none. Please cover those three changes, including a rename while the menu is open, and check that captions stay as given. The keyboard layout cases should also cover a Latin key for a letter inside a caption.

The letter test in the fixture adds its captions in a loop, opens the menu, types one letter and looks at which caption was triggered. Its items never change text and none leaves the menu, so the test asks for letters from one fixed list. It says nothing about what a letter means after that list has changed.

That matters because the menu remembers its letters. `Menu` holds the positions in `m_mnemonics`, whose comment says that an empty table is to be chosen anew, and it overrides `actionEvent`. I infer that the override empties the table on every item event, but no check in the lines I am touching would notice if it stopped doing so for one kind of event.

Letters depend on the whole list, so a change to one item can move the letter of another. With "Открыть" and "Остановить", the first item takes О and the second falls back to с, at position 1. If "Открыть" becomes "Закрыть", О is free and "Остановить" should answer to it, at position 0. A remembered table would still give position 1, and the user would have to press с for an item that should answer to О. The renamed item alone would not reveal this, because its position is 0 both before and after, so the checks have to look at the neighbour.

The public `mnemonic` function gives me a direct way to observe the choice, since it returns the position of an item's letter, or -1 when it has none. `lettersOf` already turns such positions into a readable string, but it always calls `chooseMnemonics` itself. I therefore split the spelling out into `lettersAt`, which takes captions and positions, and let `lettersOf` pass it the freshly chosen ones. For {"50%", "100%", "200%"} the result is still "512", because the loop and the dash for a negative position are unchanged.

In the fixture, `letters` collects the captions and positions of the menu's current actions and hands them to `lettersAt`. I considered comparing `menu.mnemonic` with `chooseMnemonics` for the same captions, which would need no expected strings. But literal strings such as "Ос" show at a glance which item owns which letter, and a failure then prints both sides in a form that can be read.

The first new test goes through the three kinds of change and asks for the letters after each one, so that the table is filled before the next change. Two items give "Ос". Adding "Сервис" should give "ОтС": a first letter goes before another caption's second, so "Сервис" takes С and "Остановить" moves on to т. Taking "Сервис" out again should bring back "Ос", and renaming the first item to "Закрыть" should give "ЗО". With a table that is never refreshed, that last step would spell "Зс" instead, which is the failure I want to catch.

The same test ends with a check that the second action's text is still "Остановить". The menu promises that captions stay as they are given, and choosing letters several times is when an ampersand could slip into one. This is also why `letters` can index straight into `text()`: the positions refer to the caption as the caller wrote it.

The second test covers what a user meets when an item is renamed while the menu is on screen. It confirms "Ос" on the open menu first, so the old letters have certainly been chosen, and then renames the first item. Typing с must then trigger nothing and leave the menu open, since neither "Закрыть" nor "Остановить" answers to it. Typing о must trigger "Остановить" once and close the menu. The order matters, because a letter that finds its item closes the menu and would leave nothing to type into. Both halves are needed: the first shows that the old letter is dropped, the second that the new one works.

Both this test and the layout test have to type a letter, so I move the `QTest::sendKeyEvent` call into a small `type` helper in the fixture. It sends the same click, with `Qt::Key_unknown`, the text and no modifier, so the existing cases exercise what they did before. That keeps the key code, which plays no part in these tests, out of the test bodies.

The layout table has one Latin case, "j" for "Открыть", and there the letter found is the capital that starts the caption. "Остановить" answers to a small с from inside the word, which is a different comparison, because `otherLayout` returns its letter in upper case. I add the Latin "c", which shares a key with that с, and expect "Остановить". It looks identical to the Cyrillic case above it, so it needs a comment saying that it is Latin. The description at the top of the tests also has to mention that letters are chosen anew.

@@ -3,8 +3,8 @@
  * and otherLayout mark a letter and map a key between the two keyboard layouts. MenuSet reads
  * icons, a check mark and a background picture from a folder and picks a text colour that
  * contrasts with it. Menu, drawn with the custom Style, paints these, leaves room for shortcuts,
- * answers letters typed in either layout and both mouse buttons, and shows an action's tooltip
- * only where it says more than the caption.
+ * answers letters typed in either layout and both mouse buttons, chooses its letters anew when its
+ * items change, and shows an action's tooltip only where it says more than the caption.
  */
 #include "ui/Menu.h"
 
@@ -25,15 +25,19 @@
 namespace
 {
 
-// Turns the chosen positions into one letter per caption, with '-' where a caption gets none
-// (position -1).
-QString lettersOf(const QStringList& captions)
+// Turns positions into one letter per caption, with '-' where a caption gets none (position -1).
+QString lettersAt(const QStringList& captions, const QList<int>& positions)
 {
     QString letters;
-    const QList<int> positions = chooseMnemonics(captions);
     for (int i = 0; i < captions.size(); ++i)
         letters += positions[i] < 0 ? QChar('-') : captions[i][positions[i]];
     return letters;
+}
+
+// The letters that are chosen for captions on their own, without a menu.
+QString lettersOf(const QStringList& captions)
+{
+    return lettersAt(captions, chooseMnemonics(captions));
 }
 
 TEST(Mnemonics, GiveEveryItemALetterOfItsOwn)
@@ -123,6 +127,23 @@
     {
         menu.popup({0, 0});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+    /// Types a letter into the menu, as a key press and release.
+    void type(const QString& letter)
+    {
+        QTest::sendKeyEvent(QTest::Click, &menu, Qt::Key_unknown, letter, Qt::NoModifier);
+    }
+    /// The letters that the menu's items answer to at present, in the order of the items.
+    [[nodiscard]] QString letters() const
+    {
+        QStringList captions;
+        QList<int> positions;
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items) {
+            captions += item->text();
+            positions += menu.mnemonic(*item);
+        }
+        return lettersAt(captions, positions);
     }
     [[nodiscard]] QImage picture() { return menu.grab().toImage(); }
     /// How many pixels of a colour lie in the row of an item.
@@ -211,19 +232,52 @@
     constexpr Case kCases[] = {{"о", "Открыть"}, // the first letter
                                {"j", "Открыть"}, // the same key while Latin letters are switched on
                                {"с", "Остановить"},
+                               {"c", "Остановить"}, // a Latin c, on the same key
                                {"з", ""}, // disabled
                                {"ъ", ""}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         chosen.clear();
         open();
-        QTest::sendKeyEvent(QTest::Click, &menu, Qt::Key_unknown, QString(c.typed), Qt::NoModifier);
+        type(c.typed);
         EXPECT_EQ(chosen, c.chosen);
         // A typed letter that triggers an item closes the menu. A letter that finds nothing, or
         // finds a disabled item, leaves it open.
         EXPECT_EQ(menu.isVisible(), chosen.isEmpty());
         menu.close();
     }
+}
+
+TEST_F(OpenMenu, ChoosesLettersAnewWhenItsItemsChange)
+{
+    QAction& first = *menu.addAction("Открыть");
+    QAction& second = *menu.addAction("Остановить");
+    EXPECT_EQ(letters(), "Ос");
+    QAction& third = *menu.addAction("Сервис");
+    EXPECT_EQ(letters(), "ОтС") << "a new item's first letter goes before an earlier second";
+    menu.removeAction(&third);
+    EXPECT_EQ(letters(), "Ос") << "an item that is gone holds no letter";
+    first.setText("Закрыть");
+    EXPECT_EQ(letters(), "ЗО") << "the other item gets the letter that has become free";
+    EXPECT_EQ(second.text(), "Остановить") << "the caption itself carries no mark";
+}
+
+TEST_F(OpenMenu, AnswersToTheNewLetterWhileItIsOpen)
+{
+    QAction& renamed = *menu.addAction("Открыть");
+    QAction& stop = *menu.addAction("Остановить");
+    int runs = 0;
+    QObject::connect(&stop, &QAction::triggered, [&runs] { ++runs; });
+    open();
+    // Asking for the letters makes sure that the old ones were chosen before the change.
+    EXPECT_EQ(letters(), "Ос");
+    renamed.setText("Закрыть");
+    type("с");
+    EXPECT_EQ(runs, 0) << "the old letter is given up";
+    EXPECT_TRUE(menu.isVisible());
+    type("о");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(OpenMenu, TakesEitherMouseButton)
